When a settings asset for avatars or badges holds a member of the wrong type, parsing fails with a message that does not say which entry or member is at fault. Parsing also stops at the first fault, so someone fixing an asset finds the mistakes one load at a time. Please have the parse failure name the place of every wrongly typed member and every entry that is not an object, together in one std::invalid_argument. A bad asset must still be rejected as a whole, and valid assets must parse as they do today.

ParsePlayerAvatars and ParsePlayerBadges both walk their lists by index, call RequireObject on each entry and then copy the members with Take. RequireObject is the only step that knows about position. It throws std::invalid_argument with a text such as "playerBadges[2] is not an object", which tells the person editing the asset exactly where to look.

Take has no such knowledge. It finds the member, leaves the default when the member is missing or null, and otherwise calls get<T>() on the JSON value. If the value has the wrong type, nlohmann's own exception leaves the parser unchanged. In the library's usual configuration its text speaks of the expected and the actual type, but not of the list, the index or the member name.

That matters because of what happens next. The Load helper catches any std::exception, logs the asset path with the exception text, and returns an empty catalog. One mistyped member therefore costs the game all of its avatars or badges, and the log line is the main clue to the cause. For a non-object entry the clue is good, but for a mistyped member it says only which asset is broken.

The second weakness is that the parse stops at the first fault. An asset with three mistakes needs three rounds of loading, reading the log and correcting. The faults are independent of each other, since reading the tier of one badge does not depend on whether another badge has a valid title. Nothing in the parsers therefore forces them to stop early.

Take playerBadges with two entries, where the first is an object whose tier is the string "2" and the second is the bare number 7. Today Take throws on tier at index 0, the message is the library's remark that a number was expected and a string was found, and the entry at index 1 is never examined. With the change, the message starts with "playerBadges[0].tier: " followed by that same library text, then "; ", then "playerBadges[1] is not an object".

I want to keep settings_asset::Take as the thing that does the reading. It already has the right rule for missing and null members, and it lives in a shared header that other settings parsers probably use too. Wrapping it here leaves that rule in one place. The wrapper, Fields, holds the JSON object, the text of its place and a reference to the collected problems. It catches nlohmann::json::exception and records the place, the member name and the library's text.

The catch is deliberately narrow. Catching std::exception would also swallow something like a failed allocation and present it as a mistake in the settings. Only the JSON library's exceptions describe a value that does not fit the member, so only those become problems, and anything else still propagates as it does now.

The loop appears three times, for avatars, badges and tiers, with only the list name, the entry type and the members differing. If each copy had to build a place, record a non-object entry, skip it and carry on, that bookkeeping would be repeated three times. I prefer a single TakeList that does it and hands each object to a small lambda that reads the members. The existing Entries helper still supplies the list, so a missing list or one that is no array continues to count as empty.

An alternative is to keep the good entries and drop only the bad ones. I do not want that here. The header promises std::invalid_argument for an entry that is not an object, and a silently shortened badge list could hide a badge that a player has unlocked. Collecting changes what the failure says, not whether there is one, so ThrowIfAny runs after everything has been read and before the catalog is returned.

The settings' own members need the same treatment. fbAvatarSelectionId, defaultAvatarSelectionId and defaultBadgeSelection are read from the top-level object, so their place is just the member name without a prefix. If defaultBadgeSelection is a string, the message begins "defaultBadgeSelection: ", and the two badge lists are still checked afterwards. The problems come out in reading order: top-level members first, then playerBadges, then badgeTiers.

A single non-object entry should give exactly the text it gives today. For playerBadges holding only the number 1, the present code throws "playerBadges[0] is not an object", and the new code throws the same string, because the separator is only inserted between problems. The test suite parses exactly such an input, so both the exception type and the wording have to survive.

What does change for a direct caller of the parsers is the exception type for a mistyped member, which becomes std::invalid_argument instead of the library's own type. That makes the two kinds of fault consistent, and it makes no difference to Load, which catches std::exception. A caller that catches the library's type around these functions would notice, though I think that is unlikely, since the header names only std::invalid_argument.

For valid settings the result is the same as before. Each entry starts default-constructed, takes the same members through the same conversion, and lands in the vector in list order. Members that are missing or null keep their defaults. I also leave the conversions themselves alone, so a value that get<T>() accepts today is still accepted; tightening that would reject assets that currently load, which is a separate decision.

A test should pin down the two-fault example above, checking that the text contains both "playerBadges[0].tier" and "playerBadges[1] is not an object". It should look for the place and not compare the library's wording, which may vary between versions. A further case with a mistyped defaultAvatarSelectionId and a bad avatar member would cover the unprefixed place, and one with a bad badge and a bad tier entry would show that collecting continues across lists.

@@ -3,13 +3,15 @@
  * selection id falls back to the configured default entry, and to a default-constructed one when
  * that is not listed either. Stored avatar values come in two forms, a short selection id or a
  * long Facebook id, and are told apart by their length and digits. Lookups return copies, so
- * callers can change a result without touching the catalog.
+ * callers can change a result without touching the catalog. Parsing reads an asset to its end before
+ * rejecting it, so that one exception names the place of all bad entries and members.
  */
 #include "progression/ProfileCatalog.h"
 
 #include <algorithm>
 #include <charconv>
 #include <stdexcept>
+#include <utility>
 
 #include "progression/SettingsAsset.h"
 
@@ -27,7 +29,32 @@
            std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-using settings_asset::Take;
+// What is wrong with one settings asset, in the order it was read.
+using Problems = std::vector<std::string>;
+
+// One JSON object of the settings together with its place in them: "playerBadges[2]." for an entry,
+// empty for the settings themselves.
+class Fields {
+  public:
+    Fields(const nlohmann::json& object, std::string place, Problems& problems)
+        : object_(object), place_(std::move(place)), problems_(problems) {}
+
+    // A value of the wrong type is noted by its place, such as "playerBadges[2].tier", and leaves
+    // the member as it was, so the members after it are still checked.
+    template <typename T>
+    void Take(const char* name, T& member) const {
+        try {
+            settings_asset::Take(object_, name, member);
+        } catch (const nlohmann::json::exception& e) {
+            problems_.push_back(place_ + name + ": " + e.what());
+        }
+    }
+
+  private:
+    const nlohmann::json& object_;
+    std::string place_;
+    Problems& problems_;
+};
 
 // A missing list, or one that is no array, counts as empty. The fallback is static because a
 // reference to it is returned and has to outlive the call.
@@ -37,12 +64,30 @@
     return found != settings.end() && found->is_array() ? *found : none;
 }
 
-// Stops the whole parse at the first bad entry and names it by its zero-based position, such as
-// "playerBadges[2] is not an object".
-void RequireObject(const nlohmann::json& entry, const char* list, size_t index) {
-    if (!entry.is_object())
-        throw std::invalid_argument(std::string(list) + "[" + std::to_string(index) +
-                                    "] is not an object");
+// Appends one entry per object of the list and has `read` fill it. Anything else in the list is
+// noted by its zero-based position, such as "playerBadges[2] is not an object", and skipped.
+template <typename Entry, typename Read>
+void TakeList(const nlohmann::json& settings, const char* name, Problems& problems,
+              std::vector<Entry>& entries, Read read) {
+    const nlohmann::json& list = Entries(settings, name);
+    for (size_t i = 0; i < list.size(); ++i) {
+        const std::string place = std::string(name) + "[" + std::to_string(i) + "]";
+        if (!list[i].is_object()) {
+            problems.push_back(place + " is not an object");
+            continue;
+        }
+        read(Fields(list[i], place + ".", problems), entries.emplace_back());
+    }
+}
+
+// Rejects the whole asset when anything in it was bad; a lone problem is the entire message.
+void ThrowIfAny(const Problems& problems) {
+    if (problems.empty())
+        return;
+    std::string text;
+    for (const std::string& problem : problems)
+        text += (text.empty() ? "" : "; ") + problem;
+    throw std::invalid_argument(text);
 }
 
 // The text has to be a number from end to end, so "7" gives 7 while "" and "7a" give none.
@@ -135,49 +180,45 @@
 
 PlayerAvatars ParsePlayerAvatars(const nlohmann::json& settings) {
     PlayerAvatars avatars;
-    Take(settings, "fbAvatarSelectionId", avatars.fbAvatarSelectionId);
-    Take(settings, "defaultAvatarSelectionId", avatars.defaultAvatarSelectionId);
-    const nlohmann::json& list = Entries(settings, "playerAvatars");
-    for (size_t i = 0; i < list.size(); ++i) {
-        RequireObject(list[i], "playerAvatars", i);
-        PlayerAvatar avatar;
-        Take(list[i], "sprite", avatar.sprite);
-        Take(list[i], "origin", avatar.origin);
-        Take(list[i], "selectionId", avatar.selectionId);
-        Take(list[i], "hidden", avatar.hidden);
-        avatars.playerAvatars.push_back(std::move(avatar));
-    }
+    Problems problems;
+    const Fields fields(settings, "", problems);
+    fields.Take("fbAvatarSelectionId", avatars.fbAvatarSelectionId);
+    fields.Take("defaultAvatarSelectionId", avatars.defaultAvatarSelectionId);
+    TakeList(settings, "playerAvatars", problems, avatars.playerAvatars,
+             [](const Fields& entry, PlayerAvatar& avatar) {
+                 entry.Take("sprite", avatar.sprite);
+                 entry.Take("origin", avatar.origin);
+                 entry.Take("selectionId", avatar.selectionId);
+                 entry.Take("hidden", avatar.hidden);
+             });
+    ThrowIfAny(problems);
     return avatars;
 }
 
 PlayerBadges ParsePlayerBadges(const nlohmann::json& settings) {
     PlayerBadges badges;
-    Take(settings, "defaultBadgeSelection", badges.defaultBadgeSelection);
-    const nlohmann::json& list = Entries(settings, "playerBadges");
-    for (size_t i = 0; i < list.size(); ++i) {
-        RequireObject(list[i], "playerBadges", i);
-        PlayerBadge badge;
-        Take(list[i], "spriteBadgeBackdrop", badge.spriteBadgeBackdrop);
-        Take(list[i], "spriteBadgeBorder", badge.spriteBadgeBorder);
-        Take(list[i], "spriteBadgePin", badge.spriteBadgePin);
-        Take(list[i], "achievementName", badge.achievementName);
-        Take(list[i], "locaTitle", badge.locaTitle);
-        Take(list[i], "locaDescription", badge.locaDescription);
-        Take(list[i], "selectionId", badge.selectionId);
-        Take(list[i], "tier", badge.tier);
-        badges.playerBadges.push_back(std::move(badge));
-    }
+    Problems problems;
+    Fields(settings, "", problems).Take("defaultBadgeSelection", badges.defaultBadgeSelection);
+    TakeList(settings, "playerBadges", problems, badges.playerBadges,
+             [](const Fields& entry, PlayerBadge& badge) {
+                 entry.Take("spriteBadgeBackdrop", badge.spriteBadgeBackdrop);
+                 entry.Take("spriteBadgeBorder", badge.spriteBadgeBorder);
+                 entry.Take("spriteBadgePin", badge.spriteBadgePin);
+                 entry.Take("achievementName", badge.achievementName);
+                 entry.Take("locaTitle", badge.locaTitle);
+                 entry.Take("locaDescription", badge.locaDescription);
+                 entry.Take("selectionId", badge.selectionId);
+                 entry.Take("tier", badge.tier);
+             });
     // Tiers are a separate list from the badges, and nothing here checks that a badge's tier has
     // an entry; GetBadgeTier returns none for such a tier.
-    const nlohmann::json& tiers = Entries(settings, "badgeTiers");
-    for (size_t i = 0; i < tiers.size(); ++i) {
-        RequireObject(tiers[i], "badgeTiers", i);
-        BadgeTier tier;
-        Take(tiers[i], "badgeTier", tier.badgeTier);
-        Take(tiers[i], "badgeLocaKey", tier.badgeLocaKey);
-        Take(tiers[i], "hideTierNumberInBadgeSelection", tier.hideTierNumberInBadgeSelection);
-        badges.badgeTiers.push_back(std::move(tier));
-    }
+    TakeList(settings, "badgeTiers", problems, badges.badgeTiers,
+             [](const Fields& entry, BadgeTier& tier) {
+                 entry.Take("badgeTier", tier.badgeTier);
+                 entry.Take("badgeLocaKey", tier.badgeLocaKey);
+                 entry.Take("hideTierNumberInBadgeSelection", tier.hideTierNumberInBadgeSelection);
+             });
+    ThrowIfAny(problems);
     return badges;
 }
 
